The report store tests claim to cover a store withdrawn by another session, but the withdrawal runs on the connection of the very session being checked, so a stale reading could go unnoticed. They also cover only part of what can happen while a report form is open. Please have the rights change come from a separate session. The tests should also cover typed ranges after a withdrawal, a store granted meanwhile, and a user who loses every store and then gets one back. A rights change that touches no row should fail the test.

The withdrawal test says in its comment that store 3 is taken away elsewhere, on the store rights screen or another server. The statement that does it is `Conn().Db().Execute(...)`, and in this fixture `Conn()` is the connection of `Session()`, the same session that `Refusal` and `Readable` are then asked about. So the test describes two sessions but uses one. What it proves today is that a session notices its own write.

That difference matters because of what the test is meant to guard. Reports are expected to read Stores_user each time they run, never a copy taken at login or when the form opened. Suppose someone later kept the user's stores in memory and cleared them whenever that connection wrote to Stores_user. The present test would still pass, because the delete goes through that connection. With the delete coming from another session, such a copy would still hold store 3, `Refusal(Session(), "3")` would return the empty string, and the expected "Store 3 is not one of your stores." would fail.

The fixture already supports two users at once: `TScreenSession(const TScreenSession&, bool)` opens a second session on the first one's database. I use that rather than a bare `db::Connection` from the test database. Both would give a separate connection, but a second session is what the test name promises, and it can also log in a user of its own. The grant test needs that login. The second session must not outlive the first, and a local variable in the test body satisfies this because the fixture's session goes only in `TearDown`.

Two small helpers, `Withdraw` and `Grant`, carry the changes. Each takes the session that makes the change as its first argument, so every call shows whose connection writes. I considered letting the helpers open their own session on each call, but one test makes three changes in a row and would start three sessions for no benefit.

Both helpers expect exactly one changed row. Without that, a mistyped user or store number in `Withdraw` would change nothing, and the checks after it would fail with a message about the report instead of about the setup. For the same reason `Grant` has no On Conflict clause: granting a store the user already has would be a mistake in the test, and it should show. `Execute` returns the number of rows changed on both engines, so the check needs nothing further.

The values are bound as parameters, each wrapped explicitly in `Variant`. The statement text then stays the same for every user and store, and each test only says which pair it changes.

In the withdrawal test I also check the range form, because `CheckStoreRangesAllowed` is a separate function and nothing there exercises it after a rights change. Take "1,3-9" for user 2. Before the withdrawal it passes, because stores 1 and 3 are his and the numbers from 4 to 9 name no store. After it, store 3 lies inside the range and is no longer his, so the result is "Store 3 is not one of your stores." I check the condition beforehand too, so the later "1 " is seen to follow from "1 3 ".

The opposite direction has no test at all. A copy of the user's stores would be just as wrong after a grant: the user would be refused a store he now works in. For user 2, "2" and the range "1-3" both give "Store 2 is not one of your stores." at first. Once the other session has granted him store 2, both return the empty string, the list "1,2,3" passes, and `Readable` gives "1 2 3 ".

In that test the other session is logged in as user 5, who works in store 2. This lets me pin down that the grant belongs to user 2 alone. User 5 still reads "2 " and is still refused store 1. A check that took its user from the wrong session, or ignored the user altogether, would show up here.

The last case is a user who loses all his stores while logged in. This is where a condition built from a list can go wrong, since an empty list is easily taken to mean no limit. After both withdrawals `Readable` must return the empty string, "1" is refused although store 1 is the session's current store, and the range "3-9" is refused for store 3. I leave out the blank typed list in this state, because whether it should pass or be refused there is a separate question.

The same test then grants store 3 again and expects "3 " from `Readable` and a pass for "3", while "1" stays refused. That shows the empty state isn't remembered either, and it covers a user whose rights are being rearranged in several steps. Granting just one of the two stores back also separates reading the current rows from restoring whatever the session held at login.

No check is dropped: the existing expectations of the withdrawal test stay, and only the source of its delete changes. The comment at the top of the file mentions only a withdrawn store, so it has to mention a granted one as well. All the tests run on both engines through `TALLYRA_DB_ENGINES`. The separate connection has the most to show there, since on each engine the first session must see what another connection has committed. I expect the reports to pass as they stand, because the rule that they read the rights at each check is already their stated behaviour.

@@ -1,5 +1,6 @@
 // The store limit of the reports: typed stores checked against the user's, the condition
-// every report ANDs in, and a store withdrawn by another session while a report is open.
+// every report ANDs in, and a store withdrawn from a user or granted to him by another
+// session while a report is open.
 #include "reports/ReportStores.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,18 @@
         std::string text = passed ? "" : dialogs.empty() ? "(silent)" : dialogs.back().Text;
         while (!session.Ui().Dialogs().empty()) session.Ui().Answer(ui::mrOk);
         return text;
+    }
+    // Store rights changed by another session, through its own connection and not the one the
+    // checked session reads with. Each changes one row, or the test set up nothing.
+    static void Withdraw(TScreenSession& other, int32_t userId, int32_t store) {
+        EXPECT_EQ(other.Conn().Db().Execute("Delete From Stores_user Where User_id = ? And Store_id = ?",
+                                            {Variant(userId), Variant(store)}),
+                  1);
+    }
+    static void Grant(TScreenSession& other, int32_t userId, int32_t store) {
+        EXPECT_EQ(other.Conn().Db().Execute("Insert Into Stores_user (User_id, Store_id) Values (?, ?)",
+                                            {Variant(userId), Variant(store)}),
+                  1);
     }
     // The stores a report limited by AllowedStoresCriteria reads.
     static std::string Readable(TScreenSession& session) {
@@ -103,14 +116,57 @@
 TEST_P(ReportStoresTest, StoreWithdrawnByAnotherSessionIsRefusedAtTheNextCheck) {
     LoginStaff();
     EXPECT_EQ(Refusal(Session(), "3"), "");
+    EXPECT_EQ(Refusal(Session(), "1,3-9", true), "");
+    EXPECT_EQ(Readable(Session()), "1 3 ");
 
     // Store 3 is taken from ali elsewhere (the store rights screen, another server) while
     // his report form is open.
-    Conn().Db().Execute("Delete From Stores_user Where User_id = 2 And Store_id = 3");
+    TScreenSession other(Session(), false);
+    Withdraw(other, 2, 3);
 
     EXPECT_EQ(Refusal(Session(), "3"), "Store 3 is not one of your stores.");
+    EXPECT_EQ(Refusal(Session(), "1,3-9", true), "Store 3 is not one of your stores.");
     EXPECT_EQ(Refusal(Session(), "1"), "");
     EXPECT_EQ(Readable(Session()), "1 ");
 }
 
+TEST_P(ReportStoresTest, StoreGrantedByAnotherSessionPassesAtTheNextCheck) {
+    LoginStaff();
+    EXPECT_EQ(Refusal(Session(), "2"), "Store 2 is not one of your stores.");
+    EXPECT_EQ(Refusal(Session(), "1-3", true), "Store 2 is not one of your stores.");
+
+    // User 5, who works in store 2, is logged in elsewhere when user 2 is given it too.
+    TScreenSession other(Session(), false);
+    other.LoginStaff({}, 5, "clerk", 2);
+    Grant(other, 2, 2);
+
+    EXPECT_EQ(Refusal(Session(), "2"), "");
+    EXPECT_EQ(Refusal(Session(), "1,2,3"), "");
+    EXPECT_EQ(Refusal(Session(), "1-3", true), "");
+    EXPECT_EQ(Readable(Session()), "1 2 3 ");
+
+    // The grant is user 2's alone: user 5 keeps the one store.
+    EXPECT_EQ(Readable(other), "2 ");
+    EXPECT_EQ(Refusal(other, "1"), "Store 1 is not one of your stores.");
+}
+
+// No store left means no store read, not a report without a limit.
+TEST_P(ReportStoresTest, UserLeftWithoutStoresReadsNoneUntilOneIsGranted) {
+    LoginStaff();
+    TScreenSession other(Session(), false);
+    Withdraw(other, 2, 1);
+    Withdraw(other, 2, 3);
+
+    EXPECT_EQ(Readable(Session()), "");
+    // Store 1 is still the session's store, but no longer one of the user's.
+    EXPECT_EQ(Refusal(Session(), "1"), "Store 1 is not one of your stores.");
+    EXPECT_EQ(Refusal(Session(), "3-9", true), "Store 3 is not one of your stores.");
+
+    Grant(other, 2, 3);
+
+    EXPECT_EQ(Readable(Session()), "3 ");
+    EXPECT_EQ(Refusal(Session(), "3"), "");
+    EXPECT_EQ(Refusal(Session(), "1"), "Store 1 is not one of your stores.");
+}
+
 TALLYRA_DB_ENGINES(ReportStoresTest);
